The installer tests try a new installation only with the installer started in the LORD directory itself, although a sysop may well start it from a directory below. Please cover that start too: a parent, a full path and a drive path typed at the directory prompt, a name that does not exist from the start, and a start inside VESPERAL. Uninstall should also be tested from a directory below the host directory other than the door's own, and from two levels below, where it stops with an I/O error. Existing checks must all stay.

The directory prompt accepts relative paths, so what an answer means depends on where the installer was started. The HostDirectoryStep table varies what is typed, the drive settings and the files in place, but not the start. Its loop takes InstallerOptions(), sets ExistingDirectory, and says nothing about a current directory. SessionOptions defaults WorkingDirectory to ".", relative to the LORD directory, so the cases in the table run from the host directory itself.

That leaves a gap that matters for relative answers. When the start and the host directory are the same place, a path resolved against the start and a path resolved against the host directory come out identical. A mistake that mixed up the two bases would not show in such a case. With a start one level down the two bases differ, and a wrong one gives a visibly different result.

The harness already has what I need, since WorkingDirectory is an ordinary member of SessionOptions. I therefore give Case a last member, StartedIn, with "." as its default, and the loop copies it into options.WorkingDirectory. Because the member comes last and has an initializer, the existing rows need no change and keep the start they have today. Putting it anywhere earlier would force me to touch every row for no gain.

The start directory must exist before the program is launched in it, and the sample LORD directory probably has no subdirectory to spare when the church is not installed. I could create it in the Prepare function of each row, but then the same name would be written twice per row and could drift apart. Start already settles ExistingDirectory before it builds the DoorSession, so it is the natural place to create the joined path once for every test.

Creating that path has to be harmless for the tests that do not ask for another start. With WorkingDirectory at ".", the joined path is the LORD directory followed by a dot, which already exists, so fs::create_directories does nothing and reports no error. A test that starts in a directory the sample does provide is unaffected for the same reason. Start creates the directory before the DoorSession runs its Prepare function, so a Prepare function may also put files in it.

The first row starts in DOORS and types "..". From the host directory that answer would name the directory above it, where no installation belongs. From DOORS it names the LORD directory, so the prompt should be followed by "Enter SysOp First Name : " and the installation should run to its end. Under the present loop there is no way to express this row, because the start cannot be given.

The second row types the full path through as_typed from the same start. It says that an absolute answer does not depend on the start. The third row sets VESPINST_DRIVE_D to the directory that holds the LORD directory and types "D:..\\..\\lord". Two steps up from DOORS lead to that holding directory, and "lord" leads back down. It carries the drive handling over to a start where one step up would not be enough.

The fourth row is the sharpest one. It starts in DOORS and types "DOORS". Seen from the LORD directory that name exists; seen from the start it does not, since DOORS is empty. The right outcome is "INVALID DIRECTORY" and "Run Config Again..." with exit code 0. If the installer resolved the answer against the host directory instead, it would find DOORS and carry on to the questions, and the row would fail while it waited for the first text.

The fifth row starts in VESPERAL, which is where a sysop would plausibly run the installer a second time. Typing ".." leads to the LORD directory, and VESPERAL is there already because Start made it. The expected texts are therefore the same as in the row for an existing VESPERAL: "ERROR CREATING VESPERAL", then "ERROR Fixed...", then the first question. It uses the plain installed check, because in this row the start directory is precisely where the configuration file has to land.

For the rows that start in DOORS, checking the LORD directory alone is not enough, because a misplaced installation would leave its files in the start directory. A small lambda, installed_from_below, calls installed and then requires DOORS to be empty. Its counterpart for the refused name cannot reuse nothing_done, whose exact listing probably has no room for DOORS. That counterpart, nothing_done_from_below, checks that 3RDPARTY.DAT holds its single comment line, that VESPERAL does not exist, and that DOORS is still empty.

Uninstall depends on the start in a different way. It asks for no directory, and the comment on the stopping test says that it looks in the parent of where it started. So any directory right below the host directory should serve as well as the door's own. A short test starts in DOORS with "A", the door's two lines and "B" in 3RDPARTY.DAT, and expects only "A" and "B" to remain. It also expects DOORS to stay empty and no 3RDPARTY.TMP to be left behind.

The same rule gives a second way to go wrong. From the host directory the parent is the directory above, which has no 3RDPARTY.DAT, and the program ends with "Runtime error 2 at " and exit code 2. From DOORS/OLD the parent is DOORS, which has no such file either, so the outcome should be the same even though the host directory is only one level further up. This pins down that uninstall does not search upwards until it finds a list.

I fold that start into the existing stopping test as a loop over "." and "DOORS/OLD", because the expectations are the same for both. The two checks that nothing is made in the parent use root today, which is right only for the first start. I replace root with the start path followed by "..", so for "." it still resolves to the same directory and for "DOORS/OLD" it resolves to DOORS. The checks of the list's contents and the terminal modes stay as they are and now run for both starts.

I considered a separate fixture or a separate table for starts below the host directory, but it would repeat the sequence of questions and keys that the HostDirectoryStep loop already drives. One more member keeps a single description of how that step ends. I also keep the name of the stopping test, in case a test filter selects it, and let its comment explain the wider scope. The expectations rest on the relative and drive answers, the error texts and the parent rule that the tests already state, so the installer itself needs no change.

@@ -46,6 +46,8 @@
   }
   void Start(e2e::SessionOptions options = InstallerOptions()) {
     if (options.ExistingDirectory.empty()) options.ExistingDirectory = MakeLord(options.Lord);
+    // A test may start the installer in a directory that the sample does not have.
+    fs::create_directories(options.ExistingDirectory / options.WorkingDirectory);
     session = std::make_unique<e2e::DoorSession>(std::move(options));
     ASSERT_TRUE(session->WaitLocalText("Get Outta' Here..."));
   }
@@ -282,6 +284,8 @@
     std::vector<std::string> Shown;
     int ExitCode;
     std::function<void(const fs::path& lord)> Check;
+    // Where the installer is started, relative to the LORD directory; made when not there.
+    fs::path StartedIn = ".";
   };
   auto nothing_done = [](const fs::path& lord) {
     EXPECT_EQ(tools::DirectoryListing(lord),
@@ -291,6 +295,16 @@
   auto installed = [](const fs::path& lord) {
     EXPECT_EQ(ReadFileBytes(lord / "VESPERAL" / "VESPERAL.CFG"), Config);
     EXPECT_EQ(ReadFileBytes(lord / "3RDPARTY.DAT"), "; in-game modules\r\n" + Entry);
+  };
+  // The same for an installer started in DOORS, where nothing may be left.
+  auto nothing_done_from_below = [](const fs::path& lord) {
+    EXPECT_EQ(ReadFileBytes(lord / "3RDPARTY.DAT"), "; in-game modules\r\n");
+    EXPECT_FALSE(fs::exists(lord / "VESPERAL"));
+    EXPECT_TRUE(fs::is_empty(lord / "DOORS"));
+  };
+  auto installed_from_below = [installed](const fs::path& lord) {
+    installed(lord);
+    EXPECT_TRUE(fs::is_empty(lord / "DOORS"));
   };
   auto as_typed = [](const fs::path& lord) { return lord.string(); };
   const std::vector<Case> cases = {
@@ -347,6 +361,46 @@
        {"Enter SysOp First Name : "},
        -1,
        installed},
+      {"started below the host directory, its parent typed",
+       {},
+       {},
+       [](const fs::path&) { return std::string(".."); },
+       {"Enter SysOp First Name : "},
+       -1,
+       installed_from_below,
+       "DOORS"},
+      {"started below the host directory, the full path typed",
+       {},
+       {},
+       as_typed,
+       {"Enter SysOp First Name : "},
+       -1,
+       installed_from_below,
+       "DOORS"},
+      {"started below the host directory, a drive letter with a path from the start",
+       {},
+       {{"VESPINST_DRIVE_D", "ROOT"}},
+       [](const fs::path&) { return std::string("D:..\\..\\lord"); },
+       {"Enter SysOp First Name : "},
+       -1,
+       installed_from_below,
+       "DOORS"},
+      {"a name that is there from the host directory but not from the start",
+       {},
+       {},
+       [](const fs::path&) { return std::string("DOORS"); },
+       {"INVALID DIRECTORY", "Run Config Again..."},
+       0,
+       nothing_done_from_below,
+       "DOORS"},
+      {"started in VESPERAL, its parent typed",
+       {},
+       {},
+       [](const fs::path&) { return std::string(".."); },
+       {"ERROR CREATING VESPERAL", "ERROR Fixed...", "Enter SysOp First Name : "},
+       -1,
+       installed,
+       "VESPERAL"},
       {"VESPERAL there already",
        [](const fs::path& lord) { fs::create_directory(lord / "VESPERAL"); },
        {},
@@ -380,6 +434,7 @@
     SCOPED_TRACE(c.Name);
     e2e::SessionOptions options = InstallerOptions();
     options.ExistingDirectory = MakeLord();
+    options.WorkingDirectory = c.StartedIn;
     if (c.Prepare) c.Prepare(options.ExistingDirectory);
     for (auto [name, value] : c.Drives)
       options.Environment.emplace_back(name, value == "ROOT" ? root.string() : value);
@@ -470,16 +525,38 @@
   Quit();
 }
 
-// Started in the host directory, uninstall looks in its parent and stops with an I/O error.
+// Another directory right below the host directory does as well as the door's own.
+TEST_F(Installer, UninstallFromAnotherDirectoryBelow) {
+  e2e::SessionOptions options = InstallerOptions();
+  options.WorkingDirectory = "DOORS";
+  options.Prepare = [](const fs::path& lord) {
+    WriteFileBytes(lord / "3RDPARTY.DAT", "A\r\n" + Entry + "B\r\n");
+  };
+  Start(options);
+  Uninstall();
+  EXPECT_EQ(ThirdParty(), "A\r\nB\r\n");
+  EXPECT_TRUE(fs::is_empty(Lord() / "DOORS"));
+  EXPECT_FALSE(fs::exists(Lord() / "3RDPARTY.TMP"));
+  Quit();
+}
+
+// Uninstall looks in the parent of the directory it is started in, and no further: started in
+// the host directory, or two levels below it, it stops with an I/O error.
 TEST_F(Installer, UninstallFromTheHostDirectoryStops) {
-  Start();
-  Type("3", "Runtime error 2 at ");
-  EXPECT_TRUE(session->WaitLocalText("File not found"));
-  EXPECT_EQ(session->WaitExit(), 2);
-  EXPECT_EQ(ThirdParty(), "; in-game modules\r\n");
-  EXPECT_FALSE(fs::exists(root / "3RDPARTY.TMP"));
-  EXPECT_FALSE(fs::exists(root / "VESPERAL.LCK")) << "nothing is made in the parent";
-  EXPECT_EQ(session->LocalModes().c_lflag, session->LocalModesAtStart().c_lflag);
+  for (const char* started_in : {".", "DOORS/OLD"}) {
+    SCOPED_TRACE(started_in);
+    e2e::SessionOptions options = InstallerOptions();
+    options.WorkingDirectory = started_in;
+    Start(options);
+    Type("3", "Runtime error 2 at ");
+    EXPECT_TRUE(session->WaitLocalText("File not found"));
+    EXPECT_EQ(session->WaitExit(), 2);
+    EXPECT_EQ(ThirdParty(), "; in-game modules\r\n");
+    const fs::path parent = Lord() / started_in / "..";
+    EXPECT_FALSE(fs::exists(parent / "3RDPARTY.TMP"));
+    EXPECT_FALSE(fs::exists(parent / "VESPERAL.LCK")) << "nothing is made in the parent";
+    EXPECT_EQ(session->LocalModes().c_lflag, session->LocalModesAtStart().c_lflag);
+  }
 }
 
 // Ctrl-C is the break key, as in the door.
